The window tests check how often something appears in a run's output in different ways, and the check for a single desktop-bus line needs two offset comparisons. Make these count checks read alike and fail with a plain count, without loosening any of them.

The smoke test counts newlines with `std::count` over `begin()` and `end()`, once for `run.err` and once for `version.out`. The bus test wants exactly one "desktop bus did not answer", but says so indirectly: one line compares `find` with `rfind`, and another excludes `npos`. Neither line is enough alone. If the message is absent, both searches return `npos`, so the first comparison passes and only the second one fails. If the message appears twice, the first comparison fails and prints two offsets, from which the reader has to work out that there was a repeat.

All of these are questions about a number of occurrences, so I want one small function, `occurrences`, that takes the text and the part to look for. `std::count` cannot serve the bus check, because it compares single characters and not a phrase. A function that only answers whether the text contains a part would not replace the `find` and `rfind` pair either. The "differs from a full redraw" check fits the same form with an expected count of 0. I leave the plain presence checks next to these lines as they are, since they do not ask for a number.

For an error text of "a\nb\n", `std::count` gives 2 and the check for 1 fails; `occurrences` with "\n" also gives 2. For an output with the bus message twice, the present lines report two different offsets, while the new line reports 2 against 1. For an output without it, the new line reports 0 against 1, so a single expectation covers both failures.

The search resumes after the end of each match, so overlapping matches are not counted. That makes no difference here, because neither a newline nor the bus phrase can overlap itself. An empty part would loop for ever, so the comment rules it out, and every call passes a fixed non-empty literal. The `<algorithm>` include is probably there only for `std::count`, so it goes too. No new test is needed: the existing expectations exercise the function with counts of 0 and 1.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -15,11 +14,18 @@
 namespace zb::test {
 namespace {
 
+// How many times `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(WindowSmoke, WithoutADisplayOrWithBadOptionsItSaysSoInOneLineAndFailsAndVersionPrintsOneLine) {
   const BinaryRun run =
       runBinary({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", ZB_BINARY});
   EXPECT_NE(run.status, 0);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
   EXPECT_NE(run.err.find("no display available"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
   const BinaryRun unknown = runBinary({ZB_BINARY, "--bogus"});
@@ -28,7 +34,7 @@
   EXPECT_NE(unknown.err.find("usage: zindlebop"), std::string::npos) << unknown.err;
   const BinaryRun version = runBinary({ZB_BINARY, "--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
+  EXPECT_EQ(occurrences(version.out, "\n"), 1) << version.out;
 }
 
 // A bus that takes the connection and never answers, and a frozen one, each held SDL's start and the
@@ -54,9 +60,8 @@
                            "game status: 1\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("differs from a full redraw"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("desktop bus did not answer"), run.err.rfind("desktop bus did not answer")) << run.err;
-    EXPECT_NE(run.err.find("desktop bus did not answer"), std::string::npos) << run.err;
+    EXPECT_EQ(occurrences(run.err, "differs from a full redraw"), 0) << run.err;
+    EXPECT_EQ(occurrences(run.err, "desktop bus did not answer"), 1) << run.err;
     std::smatch firstFrame;
     ASSERT_TRUE(std::regex_search(run.err, firstFrame, std::regex("first frame: ([0-9]+) ms"))) << run.err;
     EXPECT_LT(std::stoi(firstFrame[1]), 5000) << address;
